When a run logs to a file with --redirect-logs and the last log records cannot be written, for example because the disk is full, the run still exits with 0 and says nothing. The user is left with a cut or empty log that looks complete. Standard output already gets a check for this. Please give the log file the same treatment: a run that otherwise ends normally but whose log could not be written out should name the log file and the system's reason on standard error, and exit with 1. Messages about standard output should stay as they are.

The log file is opened in LogDestination with fopen in mode "ae", so it is a buffered C stream. The backend that writes the records does not flush explicitly and leaves that to the stream's buffering. A failed write does raise an IOFailure there, but a record that only lands in the buffer counts as written. What is left in the buffer goes to the file when the destructor calls fclose, and the destructor ignores the result of that call. That is where a log can be lost without a word.

Standard output does not have this problem. At the end of run, requireStandardOutputWritten flushes the stream, looks at the result and at ferror, prints "Unable to write the standard output" with the reason, and throws ExitRequest(1). Nothing comparable happens for the log object, although it is still alive at that point. The need is therefore to ask the same question of the log file before it is closed.

Take --redirect-logs /dev/full with a logging level that yields a few short records. Opening the device for appending works, and the records probably fit in the buffer, so no write fails during the mode. Today the first real write is the one inside fclose; it fails with ENOSPC, the destructor drops the failure, and the run returns normally, which gives exit code 0. With the new check, fflush fails while the run is still in progress. Standard error then shows "Unable to write the log file /dev/full", followed by an error line containing "/dev/full: hPutStr:" and the system's reason, "No space left on device". The run ends with 1.

The check cannot live in the destructor. A destructor that throws would terminate the program during unwinding, and even on the normal path destructors are noexcept by default. So LogDestination gets a separate requireWritten that run calls explicitly, and the destructor keeps the single job of closing. I add a comment there, because an unchecked fclose otherwise looks like an oversight.

Inside requireWritten I prefer fflush to an early fclose. Closing would leave handle() giving out a LogHandle that points at a dead stream, and it would need extra state so that the destructor does not close the file twice. Flushing keeps the handle valid and is what the standard output check does. The price is that an error which a file system reports only on close still goes unnoticed, but a full disk normally shows up at the flush.

Both checks now need the same two steps, so I put these into small helpers. flushFailure returns an empty optional when the stream is fine, the errno value when fflush fails, and 0 when ferror shows an earlier failed write whose reason is gone. failUnwritten prints the message and throws the exit request. The 0 case matters because an IOFailure built from errno 0 would give a misleading reason, so the error line is left out then, as it already is for standard output. For the log, the file name is part of the first line, so the user still learns which file is affected.

For standard output the wording must not move. With its stdout redirected to a full device, a run today prints "Unable to write the standard output", then, if the explicit fflush of stdout is the call that fails, " error: " with the IOFailure text for "<stdout>" and "hPutStr". The new call passes exactly these pieces, so the text comes out the same. The C stream's error and the state of std::cout are still cleared before anything is printed, and std::cout.good() is still part of the condition.

The order of the two checks in run is deliberate. If the log were checked first and failed, the exception would skip requireStandardOutputWritten, and a pending error on stdout would not be cleared. Since a host may call the entry function many times in one process, a later run could then fail for an error that is not its own. With standard output first, its state is always settled before the log is examined. If both are unwritable, the user gets the standard output message, and the exit code is 1 either way.

Some cases need no new behaviour. Without --redirect-logs, file_ is null and requireWritten returns at once, so standard error is not checked. With a log file to which nothing was logged, fflush has nothing to write and succeeds. When guardedDispatch throws, neither check is reached, and the run keeps the status and message it already has.

A test can use /dev/full on Linux: a run with a detailed logging level and that path as the log should return 1, and standard error should contain "Unable to write the log file /dev/full". The same run with an ordinary temporary file should return 0 and leave the records in the file. A further ordinary run in the same process after the failing one should return 0, and the existing expectations for an unwritable standard output should still hold word for word.

@@ -50,6 +50,26 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Writes out what `stream` still buffers. Gives nothing when no write to
+// the stream has failed; otherwise the errno value of the failed flush, or 0
+// when an earlier write failed and its reason is no longer known.
+std::optional<int> flushFailure(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno;
+  if (std::ferror(stream) != 0) return 0;
+  return std::nullopt;
+}
+
+// Ends the run because `output` (as the message names it) could not be
+// written: says so on standard error, with the system's reason unless
+// `error` is 0, and requests the failure exit 1.
+[[noreturn]] void failUnwritten(const std::string& output, const std::string& path, int error) {
+  std::cerr << "Unable to write " << output;
+  if (error != 0) std::cerr << "\n  error: " << IOFailure(path, "hPutStr", error).what();
+  std::cerr << std::endl;
+  throw ExitRequest(1);
 }
 
 // Blocks asynchronous signals for its lifetime, so that a stream is never
@@ -125,12 +145,14 @@
 // destroyed; otherwise the standard error stream as it is at that moment.
 class LogDestination {
 public:
-  explicit LogDestination(const std::optional<std::string>& path) {
+  explicit LogDestination(const std::optional<std::string>& path) : path_(path) {
     if (!path) return;
     createParentFolders(*path);
     file_ = std::fopen(path->c_str(), "ae");
     if (file_ == nullptr) throw IOFailure(*path, "openFile", errno);
   }
+  // Only closes the file: a run that ends normally has checked its log with
+  // `requireWritten` before.
   ~LogDestination() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -139,7 +161,16 @@
 
   Prelude::LogHandle handle() const { return file_ != nullptr ? Prelude::LogHandle(file_) : Prelude::LogHandle(stderr); }
 
+  // Writes out what the log file still buffers; when a record could not be
+  // written, the run ends as a failure. Does nothing when the log goes to
+  // standard error.
+  void requireWritten() const {
+    if (file_ == nullptr) return;
+    if (const std::optional<int> error = flushFailure(file_)) failUnwritten("the log file " + *path_, *path_, *error);
+  }
+
 private:
+  std::optional<std::string> path_;
   std::FILE* file_ = nullptr;
 };
 
@@ -242,16 +273,11 @@
 // process starts afresh.
 void requireStandardOutputWritten() {
   std::cout.flush();
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
-  if (flushed && !std::ferror(stdout) && std::cout.good()) return;
+  const std::optional<int> error = flushFailure(stdout);
+  if (!error && std::cout.good()) return;
   std::clearerr(stdout);
   std::cout.clear();
-  std::cerr << "Unable to write the standard output"
-            << (error != 0 ? std::string("\n  error: ") + IOFailure("<stdout>", "hPutStr", error).what() : std::string())
-            << std::endl;
-  throw ExitRequest(1);
+  failUnwritten("the standard output", "<stdout>", error.value_or(0));
 }
 
 void writeParserExit(const ParserExit& exit) {
@@ -272,7 +298,10 @@
   Torvane::Verify::Specification::IO::setFolderWaitNotice(writeNotice);
   guardedDispatch(LoggingSettings{log.handle(), global.loggingLevel}, options);
   // Checked while a redirection is still in place, so that its file counts.
+  // Standard output comes first: its error must be cleared for a later run
+  // even when the log could not be written either.
   requireStandardOutputWritten();
+  log.requireWritten();
 }
 
 } // namespace
